A store asks whether other stores are alive before it decides which temporary files to remove. Today a slot file that cannot be opened for any reason, such as too many open files, counts as a slot nobody holds. The store can then be told it is alone while another store is running. Failure to examine a slot should count as others being alive, and calls interrupted by a signal should be repeated. Also, when the callback run on acquiring a slot throws, the slot must be given back instead of staying taken until the process ends.

The value of `othersAlive` matters because of what is done with it. The `StoreSlots` header says that a store uses the answer to decide which temporary files to remove, and `CDbPhoneCtrl` passes `Release` a callback that takes it. A wrong true leaves some files lying around for a while. A wrong false can lead a store to remove files that another running store still needs. The two mistakes are therefore not equally bad, and any doubt should end in true.

The present loop in `OthersAlive` does not follow that rule. It opens each slot file except its own, and when `open` fails it moves on with the comment that the file was never created, so never held. That comment is true for `ENOENT`. It is not true for `EMFILE`, `ENFILE` or `EACCES`, where the file may well exist and be locked by another store. The `flock` step just after it is already cautious, because any failure there counts as held. Only the `open` step turns an error into good news.

This can happen in a quite ordinary way. Suppose a process has exactly two descriptors left when it constructs a store, and another process holds slot 0. The guard takes the first descriptor. The second one opens slot 0, is refused by `flock` and is closed again, and is then used to open and lock slot 1. Now `OthersAlive` runs with no descriptor left. For n = 0 the `open` fails with `EMFILE`, the loop continues, the remaining slots fail the same way, and the callback receives slot 1 with `othersAlive` false. The constructor was refused slot 0 a moment earlier, and yet it reports that nobody else is there.

I want one file-local function, `MayBeHeld`, that answers for one path and returns false only on clear evidence. If the file opens, the lock attempt decides, as it does now. If it does not open, the error decides: `ENOENT`, `ELOOP` and `EISDIR` mean that no store can hold the slot under that name, and everything else means that it may be held. In the example above, n = 0 then yields `EMFILE`, `MayBeHeld` returns true, and the callback receives slot 1 with `othersAlive` true.

`ELOOP` and `EISDIR` deserve their place beside `ENOENT`. Slot files are opened read-write with `O_NOFOLLOW`, so a store can get a descriptor neither for a symbolic link nor for a directory under a slot name. Treating those two as unknown would make every store in that directory believe for good that it has company, and the temporary files would probably pile up. To keep the argument sound, the probe and the real acquisition should open files through the same function. That is why `OpenLockFile` gets a `creation` argument, `O_CREAT` or 0, instead of the probe keeping its own `open` call with its own flags.

`EACCES` stays on the cautious side. A slot file whose mode was changed while a store had it open is still locked, so the error proves nothing about the slot. The price is that an unreadable slot file makes stores answer true until somebody repairs it, and I accept that because the opposite mistake loses data in use.

Another way would be to let the constructor remember that a lower slot was refused and to combine that with the probe. It would rescue the example, but it says nothing about slots above the one taken, and it does nothing for `Release`, where no such search takes place. Correcting the meaning of the failed `open` covers both callers at once and leaves the signature of `OthersAlive` alone.

Interrupted calls belong to the same problem. The guard already repeats `flock` on `EINTR`, but the two non-blocking `flock` calls do not, and none of the `open` calls do. An interrupted `open` in the guard leaves `fd_` negative, and construction then proceeds without the lock. An interrupted `flock` on a free slot makes the constructor pass it over. I put the repetition into `OpenLockFile` and a small `TakeLock`, so that the guard, the constructor and the probe behave alike. `TakeLock` returns at once on any other error, including the refusal that `LOCK_NB` gives for a held slot, so a busy slot cannot cause a spin.

The second way to get a wrong picture of the slots is an exception. The constructor stores the locked descriptor in `fd_` and then calls `atAcquire`. If the callback throws, C++ does not run the destructor of the half-built `StoreSlots`, and `fd_` is a plain int, so the descriptor stays open. The slot is then held by nobody in particular until the process ends, one slot fewer is available, and later stores are told that another is alive.

A catch-all handler around the callback that calls `ReleaseSlot` and rethrows is enough here. The guard `g` is declared before the loop, so it is still in force while the handler runs, and the slot is given back under the guard lock. The caller gets the same exception as before. A wrapper class for descriptors would also work, but it would need a way to hand ownership to `fd_`, which is more machinery than one spot justifies. `slot_` and `fd_` are still set before the callback, as they are now.

Tests should pin down both cases. One lowers `RLIMIT_NOFILE` so that exactly two descriptors are free, with slot 0 held through a descriptor opened earlier, and expects the callback to receive slot 1 and true. One puts a directory or a symbolic link under an unused slot name and expects false when no other store lives. One lets `atAcquire` throw, expects the exception to arrive, and then expects a new store in the same directory to get slot 0 with `othersAlive` false.

@@ -11,17 +11,46 @@
 
 namespace {
 
-int OpenLockFile(const std::string& path) {
-    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Opens a lock file, again when a signal interrupts the call. creation is O_CREAT to make a missing file,
+// or 0 to leave it missing. Gives -1 with errno set on failure.
+int OpenLockFile(const std::string& path, int creation) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | creation, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// flock, called again when a signal interrupts it. True when the lock was taken.
+bool TakeLock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a store may hold this slot file. False only when it is certain that none does, since a store
+// that believes itself alone may remove the temporary files of the others.
+bool MayBeHeld(const std::string& path) {
+    int fd = OpenLockFile(path, 0);
+    if (fd < 0) {
+        // Every store opens its slot file through OpenLockFile, so none can hold a missing file, a symbolic
+        // link or a directory. Any other error (too many open files, say) tells nothing about the slot.
+        return errno != ENOENT && errno != ELOOP && errno != EISDIR;
+    }
+    bool taken = TakeLock(fd, LOCK_EX | LOCK_NB);
+    close(fd);
+    return !taken;
 }
 
 } // namespace
 
 StoreSlots::Guard::Guard(const std::string& directory) {
-    fd_ = OpenLockFile(directory + ".slots.lock");
+    fd_ = OpenLockFile(directory + ".slots.lock", O_CREAT);
     if (fd_ >= 0) {
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        TakeLock(fd_, LOCK_EX);
     }
 }
 
@@ -35,17 +64,24 @@
     : directory_(WithTrailingSlash(directory)) {
     Guard g(directory_);
     for (int n = 0; n < kSlotCount; ++n) {
-        int fd = OpenLockFile(SlotPath(n));
+        int fd = OpenLockFile(SlotPath(n), O_CREAT);
         if (fd < 0) {
             continue;
         }
         // flock belongs to the open file description, so a second store of this same process that opens
         // the slot file anew is refused like a store of another process.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (TakeLock(fd, LOCK_EX | LOCK_NB)) {
             slot_ = n;
             fd_ = fd;
-            if (atAcquire) {
-                atAcquire(slot_, OthersAlive());
+            try {
+                if (atAcquire) {
+                    atAcquire(slot_, OthersAlive());
+                }
+            } catch (...) {
+                // The destructor does not run for a constructor that throws, so the slot would stay held
+                // until the process ends. The guard is still locked here.
+                ReleaseSlot();
+                throw;
             }
             return;
         }
@@ -70,16 +106,7 @@
 
 bool StoreSlots::OthersAlive() const {
     for (int n = 0; n < kSlotCount; ++n) {
-        if (n == slot_) {
-            continue;
-        }
-        int fd = open(SlotPath(n).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            continue; // never created, so never held
-        }
-        bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        close(fd);
-        if (held) {
+        if (n != slot_ && MayBeHeld(SlotPath(n))) {
             return true;
         }
     }
